The level script trigger tests use the two-way settings in one direction only. The edge switch (native 199) and the ladder switch (native 200) are only ever run to switch things off. The health boxes made by native 215 are only checked and swept with the player barred and others allowed. A switch that can never turn anything back on, or a box that ignores a permission, would still pass. Please cover switching on again, including that things outside the box keep their state, and the remaining combinations of the two damage permissions.

The two switch tests have the same shape. A script makes a box volume, waits, pushes the box and the integer 0, and calls native 199 for edges or native 200 for ladders. Afterwards the test expects the first edge or ladder to have Valid false and the second to have it true. The integer is the on or off argument, and 0 is the only value either test ever passes.

That leaves half of each native without a check. Suppose native 199 ignored its second argument and always cleared Valid for what it finds in the box. With today's inputs, inside goes from true to false and half stays true, so both expectations hold. The same broken native asked to switch on would leave inside false, and no expectation here would notice.

The health box has the same one-sidedness. The health test expects playerMayDamage to be false and othersMayDamage to be true, and the box rows of the sweep table only cover that setting: the NPC reaches the box and the player does not. A sweep that simply never let a player hit a box would satisfy those rows as well as one that reads the flag.

For the switches I want off and then on within one script, not a second copy of each test. A switch in a level is used to close something and open it again, so the sequence is the natural case. It also proves that an edge the native itself turned off is still found when it is asked to turn it on.

The timing has to change for this. Today the script waits 1.0 second and the test runs 70 ticks to get past that wait, which is too coarse for looking between two calls. The harness already has WaitForNextTick, a wait of 0 seconds after which the script goes on in the next tick. With it, the first tick makes the box, the second switches off and the third switches on, and the test can check after each one.

I considered keeping the one-second waits and adding another between the two calls. The test would then depend on how many ticks make a second, because the 70 ticks must cover the first wait without also covering the second. The zero wait states the order directly and needs no such arithmetic.

One inside and one outside item are not enough for the on direction. If both start valid, then after the second call both should be valid, and a native that switched on everything in the level would give the same answer. I therefore add a second pair that starts off, insideOff and halfOff for edges, insideOff and outsideOff for ladders. The outside one of that pair must still be off at the end.

For the edges the states start as true, true, false, false in the order inside, half, insideOff, halfOff. After the call with 0 they should be false, true, false, false. After the call with 1 they should be true, true, true, false. Under the present lines only the first two values after the call with 0 are ever examined. The ladders follow the same sequence, with outside in the place of half.

Comparing four flags twice in two tests would make sixteen separate expectations. A small template that collects the Valid members of a container into a vector lets each moment be one comparison, and a failure prints the whole row. The old checks survive in it, because the first two positions after the off call carry exactly the values expected today. Pushing the box, pushing the flag and calling the native also becomes one helper, since both tests now do it twice.

For the boxes, the health test is the right place to check that the script's arguments arrive. I add three more boxes with the player and others arguments set to 1 and 0, 1 and 1, and 0 and 0. Each has 3.0 health, so each should test as unset, which complements the existing check that a volume with health at or below 0 tests as set. Their results go into globals 36, 40 and 44, twelve bytes after the ids at 24, 28 and 32.

The sweep table is where the permissions matter for play. I give each row the two permissions and put them on the box before the fighter sweeps. The existing rows carry false and true, so they keep their meaning and their expected results. Six new rows run the NPC and the player against the other three settings along the same path into the box.

As an example, take the player standing at (0, 0, 4) with the tip at (0, 1, 9). With the player barred the expected list is empty, as today. With playerMay true and othersMay false, the same sweep should reach the box, and the NPC's sweep over the same path should reach nothing. The geometry is identical in all eight box rows, so a different result can only come from the fighter's side and the flags.

I set the flags on the volume for the sweep, rather than having the script make a box per setting. All boxes made on BoxDoor would occupy the same space, and a box open to both sides would turn up in every other row's list, so each expectation would have to account for its neighbours. With one box, an empty list means that this box was refused. The path from the script arguments to the flags is already covered by the health test.

What remains to confirm is inside the natives: I take any edge or ladder in the box to receive the given state whatever it was before, which is probably how both are written, since the argument is a plain flag. The ladder test's leading comment says the switch is off here, which stops being true, so it has to describe both directions. Nothing outside the tests needs to change.

@@ -34,6 +34,21 @@
   for (std::uint32_t g : globals) b.Push(kG, g);
   b.Native(0, index);
   if (result) b.Pop(kG, at);
+}
+
+// native (global box, on or off) without a result: the switches 199 (edges) and 200 (ladders).
+void SwitchInsideBox(ScriptImageBuilder& b, std::uint32_t index, std::uint32_t box, bool on) {
+  b.Push(kG, box);
+  b.PushInt(on ? 1u : 0u);
+  b.Native(0, index);
+}
+
+// Which of the edges or ladders are on, in their order.
+template <typename Things>
+std::vector<bool> ValidOf(const Things& things) {
+  std::vector<bool> valid;
+  for (const auto& thing : things) valid.push_back(thing.Valid);
+  return valid;
 }
 
 TEST(LevelScriptTriggersTest, GroupsAddRemoveAndTest) {
@@ -191,6 +206,11 @@
   b.Native(0, 217);
   CallOnGlobals(b, 216, {0}, 16);
   CallOnGlobals(b, 189, {4}, 20);
+  // The other settings of the two damage flags (the player's, the others'), with health left.
+  CallNative(b, 215, {std::string("BoxDoor"), 3.0f, std::uint32_t{1}, std::uint32_t{0}}, 24, 4);
+  CallNative(b, 215, {std::string("BoxDoor"), 3.0f, std::uint32_t{1}, std::uint32_t{1}}, 28, 4);
+  CallNative(b, 215, {std::string("BoxDoor"), 3.0f, std::uint32_t{0}, std::uint32_t{0}}, 32, 4);
+  for (std::uint32_t at : {24u, 28u, 32u}) CallOnGlobals(b, 189, {at}, at + 12);
   b.End();
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -208,6 +228,18 @@
   EXPECT_EQ(box->halfExtents, (ni::NiPoint3{2, 3, 2}));
   EXPECT_FALSE(box->playerMayDamage) << "the low byte of 0x100";
   EXPECT_TRUE(box->othersMayDamage);
+  struct MayDamage {
+    std::uint32_t at;
+    bool player, others;
+  };
+  for (MayDamage m : {MayDamage{24, true, false}, {28, true, true}, {32, false, false}}) {
+    const TriggerVolume* other = v.FindById(h.Global(m.at));
+    ASSERT_NE(other, nullptr) << "global " << m.at;
+    EXPECT_EQ(other->playerMayDamage, m.player) << "global " << m.at;
+    EXPECT_EQ(other->othersMayDamage, m.others) << "global " << m.at;
+    EXPECT_EQ(other->health, 3.0f) << "global " << m.at;
+    EXPECT_EQ(h.Global(m.at + 12), 0u) << "health left, global " << m.at;
+  }
   // A sphere health volume has no half extents, so every stage load reads it again.
   sphere->radius = 1.0f;
   v.ResolveAll();
@@ -220,11 +252,10 @@
   CallNative(b, 198, {std::string("Mover"), std::string("BoxDoor")}, 0, 4);
   b.PushFloat(0.0f);
   b.Pop(kG, 4);
-  b.PushFloat(1.0f);  // wait a tick, so the test can add the edges
-  b.Wait();
-  b.Push(kG, 0);
-  b.PushInt(0);
-  b.Native(0, 199);
+  WaitForNextTick(b);  // so the test can add the edges
+  SwitchInsideBox(b, 199, 0, false);
+  WaitForNextTick(b);  // so the test can look before the switch on
+  SwitchInsideBox(b, 199, 0, true);
   b.End();
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -236,23 +267,29 @@
   half.P0 = {1, 0, 9};
   half.P1 = {5, 0, 9};
   inside.Valid = half.Valid = true;
-  set.Edges = {inside, half};
+  // The same two again, off from the start: they show what the switch on takes.
+  game::Edge insideOff = inside, halfOff = half;
+  insideOff.Valid = halfOff.Valid = false;
+  set.Edges = {inside, half, insideOff, halfOff};
   h.level().EdgeSets.push_back(set);
-  h.Tick(70);
-  EXPECT_FALSE(h.level().EdgeSets.back().Edges[0].Valid);
-  EXPECT_TRUE(h.level().EdgeSets.back().Edges[1].Valid);
-}
-
-// The ladder switch (native 200) takes the ladders whose foot is inside the box: off here.
+  h.Tick();
+  EXPECT_EQ(ValidOf(h.level().EdgeSets.back().Edges), (std::vector<bool>{false, true, false, false}))
+      << "switched off: the edge half outside stays on";
+  h.Tick();
+  EXPECT_EQ(ValidOf(h.level().EdgeSets.back().Edges), (std::vector<bool>{true, true, true, false}))
+      << "switched on: the edge half outside stays off";
+}
+
+// The ladder switch (native 200) takes the ladders whose foot is inside the box: off in one
+// tick, on again in the next.
 TEST(LevelScriptTriggersTest, LadderSwitchTakesTheLaddersStandingInsideTheBox) {
   ScriptImageBuilder b;
   b.GlobalsSize(16);
   CallNative(b, 198, {std::string("Mover"), std::string("BoxDoor")}, 0, 4);
-  b.PushFloat(1.0f);  // wait a tick, so the test can add the ladders
-  b.Wait();
-  b.Push(kG, 0);
-  b.PushInt(0);
-  b.Native(0, 200);
+  WaitForNextTick(b);  // so the test can add the ladders
+  SwitchInsideBox(b, 200, 0, false);
+  WaitForNextTick(b);  // so the test can look before the switch on
+  SwitchInsideBox(b, 200, 0, true);
   b.End();
   LevelScriptHarness h(b);
   ASSERT_TRUE(h.Ok()) << h.Error();
@@ -263,10 +300,16 @@
   inside.Position = {1, 0, 9};
   outside.Position = {5, 0, 9};
   inside.Valid = outside.Valid = true;
-  stage->Ladders = {inside, outside};
-  h.Tick(70);
-  EXPECT_FALSE(stage->Ladders[0].Valid);
-  EXPECT_TRUE(stage->Ladders[1].Valid);
+  // The same two again, off from the start: they show what the switch on takes.
+  game::Ladder insideOff = inside, outsideOff = outside;
+  insideOff.Valid = outsideOff.Valid = false;
+  stage->Ladders = {inside, outside, insideOff, outsideOff};
+  h.Tick();
+  EXPECT_EQ(ValidOf(stage->Ladders), (std::vector<bool>{false, true, false, false}))
+      << "switched off: the ladder outside stays on";
+  h.Tick();
+  EXPECT_EQ(ValidOf(stage->Ladders), (std::vector<bool>{true, true, true, false}))
+      << "switched on: the ladder outside stays off";
 }
 
 TEST(LevelScriptTriggersTest, AFullGameHeapRefusesNewVolumes) {
@@ -324,18 +367,28 @@
     const char* name;
     game::CharacterDef* def;
     ni::NiPoint3 feet, tip;
+    bool playerMay, othersMay;  // whose attacks may damage the box, set on it before the sweep
     std::vector<TriggerVolume*> reached;
   };
   const Case cases[] = {
       // From 4 units in front of the box, stepping along to a fist inside it: one hit,
       // though several steps end inside.
-      {"npc into the box", &npcDef, {0, 0, 4}, {0, 1, 9}, {box}},
-      {"player into the box", &playerDef, {0, 0, 4}, {0, 1, 9}, {}},
-      {"player into the sphere", &playerDef, {10, 0, -8}, {10, 1, -4}, {door}},
-      {"npc short of the sphere", &npcDef, {10, 0, -12}, {10, 1, -8}, {}},
+      {"npc into the box", &npcDef, {0, 0, 4}, {0, 1, 9}, false, true, {box}},
+      {"player into the box", &playerDef, {0, 0, 4}, {0, 1, 9}, false, true, {}},
+      // The same sweeps with the flags the other way round, then both set, then both clear.
+      {"npc into the player's box", &npcDef, {0, 0, 4}, {0, 1, 9}, true, false, {}},
+      {"player into the player's box", &playerDef, {0, 0, 4}, {0, 1, 9}, true, false, {box}},
+      {"npc into the box open to all", &npcDef, {0, 0, 4}, {0, 1, 9}, true, true, {box}},
+      {"player into the box open to all", &playerDef, {0, 0, 4}, {0, 1, 9}, true, true, {box}},
+      {"npc into the box closed to all", &npcDef, {0, 0, 4}, {0, 1, 9}, false, false, {}},
+      {"player into the box closed to all", &playerDef, {0, 0, 4}, {0, 1, 9}, false, false, {}},
+      {"player into the sphere", &playerDef, {10, 0, -8}, {10, 1, -4}, false, true, {door}},
+      {"npc short of the sphere", &npcDef, {10, 0, -12}, {10, 1, -8}, false, true, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    box->playerMayDamage = c.playerMay;
+    box->othersMayDamage = c.othersMay;
     SweepingFighter fighter(&h.level(), c.def);
     fighter.SetTranslate(c.feet);
     fighter.boundCenter = 1.0f;
